Value marks on charts are often hard to read. When several bar series share a slot, the marks of every series are centred on the slot instead of on their own bar, and the mark of a bar below zero is drawn inside the bar. Marks near an edge can be cut off by the chart's border or run into the title or a side legend, and marks cover one another. Each mark should belong clearly to its bar or point, stay clear of those areas, and never cover another mark. A mark with no free room directly above or below should be left out.

The value marks come from `paintMarks`, which takes the drawn position of a point from `g.at(*s, pt)`, centres a box on its X and puts the bottom of the box 6 units above it. That rule is the same for lines and bars. It looks at neither the surroundings of the box nor the boxes already drawn, and each of the complaints follows from that rule or from one of those omissions.

The bar case is the clearest mistake. `paintBars` shifts each bar series sideways by `offset`, so that the series stand next to each other in their slot, but `paintMarks` does not know about that shift. With two bar series, both marks for a slot are therefore centred on the middle of the slot, which is the boundary between the two shares. When the two values are similar, the second mark lands almost exactly on the first one.

The sign matters too. A bar below its base runs downward, and `paintBars` handles that by taking the lesser and greater Y. The mark still goes above the end of the bar, which for such a bar means on top of the bar itself. The natural place is under the end, where the bar points.

The edges are the third problem. The only test today is whether the point lies in the plot, with a margin of 1 unit. The box is never tested, and the comment there says that marks are drawn after the clip is lifted. A point close to the top of the plot can therefore push its box into the title or past the border, and a point at the far right can push part of a wide box over the edge.

For the bars I want one calculation of where a series stands, used by both painters. I move the width, the offset and the base out of `paintBars` into `barPlace`, which returns a small `BarPlace`. Repeating the formula in `paintMarks` would be shorter, but the two copies could drift apart, and then the marks would leave their bars again. The helper counts the bar series and finds the index of the given one in a single loop, so `paintBars` no longer has to carry `barIndex` along. The formulas themselves do not change, so the bars are painted where they are now.

Changing `Geometry::at` to include the bar offset would be another way, but it would be wrong here. That function gives the position of the data point, `paintBars` adds its own offset to the result, and `Chart` offers the drawn points of a series to its callers, probably through the same function. The shift belongs to the painting of bars and their marks, so it stays in this code.

For placement I add `markArea`, the room in which marks may stand. It starts from `g.outer`, begins under the title when there is one, ends at the left of the legend frame when the legend is at the side, and stops at the bottom of the plot. The last limit matters because a mark can now go below its point, and without it the mark of a low point would run into the labels of the bottom axis.

`placeMark` then chooses the box. It slides the box sideways into the area, tries the preferred side of the point and then the other side, and accepts the first position that stays within the area vertically and intersects no box already taken. The preferred side is above, except for a bar whose end lies under its base. If neither side works, the function returns an empty `std::optional` and the mark is skipped. I considered drawing it anyway, but then two values would be unreadable instead of one being absent.

The sideways limit is only a slide, not a reason for rejection. If I also compared the right edge of the box with the area after moving it there, a rounding error in `x + width` could reject a box that was placed exactly at the limit. So only the top and bottom are compared. I also use `std::max` around `std::min` instead of `std::clamp`, because a text wider than the area would give `std::clamp` bounds in the wrong order.

Take a slot 30 units wide, centred at X 100, with two bar series at 70 percent. Their bar ends are at Y 60 and Y 58, and both marks are 24 by 14. Today the boxes span X 88 to 112 for both series, at Y 40 to 54 and 38 to 52, so the second hides most of the first. With the new code the offsets are -7.5 and 7.5. The first box spans X 80.5 to 104.5 at Y 40 to 54. The second spans 95.5 to 119.5 and would still touch the first one above its bar, so it goes below the bar end, at Y 64 to 78, where both can be read.

For the edges, take a line point at X 387 and Y 12 in a chart whose mark area runs from 0.5 to 399.5 across and starts at 0.5, with a mark of 40 by 14. Today the box spans X 367 to 407 and Y -8 to 6, so it is cut at the top and at the right. The new code slides it to X 359.5 to 399.5, rejects the upper position because -8 is less than 0.5, and puts it at Y 18 to 32. A bar below zero with its base at Y 150 and its end at Y 180 has its mark inside the bar today, at Y 160 to 174. It moves to Y 186 to 200 if the plot reaches that far down and no mark is there.

Some cases should stay as they are. With a single bar series the offset is -slot/2 plus slot/2, which is 0, so its marks keep their X position unless they have to slide in from an edge. A bar of value zero has its end exactly at the base when the axis includes zero, and the strict comparison keeps its mark above. The plot test still uses the point itself and not the shifted position, so no mark is lost only because the middle of its bar is to one side of the point.

The list of taken boxes covers all series, and the order is that of the series and then of their points, so the earlier mark wins. In a dense line this thins the marks along the curve, which is what a reader needs. Each new box is compared with the boxes already drawn, and since those do not overlap, their number is limited by the space in the chart. The declaration of `setMarksVisible` says that marks are shown unless hidden; that remains the intention, but a crowded chart may now omit some, and this is the one effect a caller could find surprising.

A test can render a chart to an image and look for the pale yellow fill of the boxes. It should pin down that two bar series with well separated values have their marks over their own bars, that a negative bar with room below has its mark under its end, and that a top point in a chart without a title shows a complete box. A further case should put two line series on identical points and check that the two marks stand on opposite sides, and that a third identical series adds no box. Laying out the chart is not touched, so checks of the plot area and the axis labels should hold as they are.

@@ -8,6 +8,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace verdeval::chartdrawing {
 
@@ -48,6 +49,7 @@
 // The room between the plot's edge and the right side of a left-axis label, or the left side of a
 // right-axis label.
 constexpr double kLabelGap = 8;     // between a vertical axis and its labels
+constexpr double kMarkGap = 6;      // between a point and the box of its value mark
 
 // ---------------------------------------------------------------------------------------------
 // Layout
@@ -201,40 +203,62 @@
     }
 }
 
-// Bar series stand side by side within their slot, each its share of it wide times its
-// width percentage, from zero (or the nearest end of the axis) to the value.
-void paintBars(QPainter &p, const Content &c, const Geometry &g)
-{
-    // Bars of every bar series share each slot, so their count sets each one's share.
-    const int barSeries = int(std::count_if(c.series.begin(), c.series.end(),
-                                            [](const ChartSeries *s) { return s->kind() == ChartSeries::Kind::Bar; }));
+// Where the bars of one series stand: how wide they are, how far the middle of each lies from the
+// middle of its slot, and the height they start from.
+struct BarPlace {
+    double width = 0;
+    double offset = 0;
+    double base = 0;
+};
+
+// The place of a bar series of the chart, for its bars and for their value marks.
+BarPlace barPlace(const Content &c, const Geometry &g, const ChartSeries &series)
+{
+    // Bars of every bar series share each slot, so their count sets each one's share. Only bar
+    // series are counted, so line series in between do not shift the bars.
+    int barSeries = 0;
     int barIndex = 0;
     for (const ChartSeries *s : c.series) {
         if (s->kind() != ChartSeries::Kind::Bar)
             continue;
-        const ValueScale &scale = g.scaleOf(*s);
-        // A slot of 30 units with two bar series gives each a share of 15; at 70 percent a bar is
-        // 10.5 wide.
-        const double share = g.slotPixels() / barSeries;
-        const double w = share * s->barWidthPercent() / 100.0;
-        // The offset centres the series in its share: with those numbers, -15 + 15 × 0.5 = -7.5
-        // for the first and -15 + 15 × 1.5 = 7.5 for the second.
-        const double offset = -g.slotPixels() / 2 + share * (barIndex + 0.5);
-        // Bars rise from zero, clamped into the axis: on an axis from 10 to 50 they start at 10,
-        // on one from -20 to -5 they hang from -5.
-        const double base = g.py(scale, std::clamp(0.0, scale.lo, scale.hi));
+        if (s == &series)
+            barIndex = barSeries;
+        ++barSeries;
+    }
+    const ValueScale &scale = g.scaleOf(series);
+    // A slot of 30 units with two bar series gives each a share of 15; at 70 percent a bar is
+    // 10.5 wide.
+    const double share = g.slotPixels() / barSeries;
+    BarPlace bar;
+    bar.width = share * series.barWidthPercent() / 100.0;
+    // The offset centres the series in its share: with those numbers, -15 + 15 × 0.5 = -7.5
+    // for the first and -15 + 15 × 1.5 = 7.5 for the second.
+    bar.offset = -g.slotPixels() / 2 + share * (barIndex + 0.5);
+    // Bars rise from zero, clamped into the axis: on an axis from 10 to 50 they start at 10,
+    // on one from -20 to -5 they hang from -5.
+    bar.base = g.py(scale, std::clamp(0.0, scale.lo, scale.hi));
+    return bar;
+}
+
+// Bar series stand side by side within their slot, each its share of it wide times its
+// width percentage, from zero (or the nearest end of the axis) to the value.
+void paintBars(QPainter &p, const Content &c, const Geometry &g)
+{
+    for (const ChartSeries *s : c.series) {
+        if (s->kind() != ChartSeries::Kind::Bar)
+            continue;
+        const BarPlace bar = barPlace(c, g, *s);
         p.setPen(QPen(s->color().darker(140), 0.8));
         p.setBrush(s->color());
         for (const auto &pt : s->points()) {
             if (!finite(pt))
                 continue;
             const QPointF q = g.at(*s, pt);
-            const double x = q.x() + offset;
+            const double x = q.x() + bar.offset;
             // Taking the lesser and greater Y lets a bar below the base run downward.
-            p.drawRect(QRectF(QPointF(x - w / 2, std::min(q.y(), base)), QPointF(x + w / 2, std::max(q.y(), base))));
-        }
-        // Counts bar series only, so line series in between do not shift the bars.
-        ++barIndex;
+            p.drawRect(QRectF(QPointF(x - bar.width / 2, std::min(q.y(), bar.base)),
+                              QPointF(x + bar.width / 2, std::max(q.y(), bar.base))));
+        }
     }
 }
 
@@ -278,14 +302,53 @@
     }
 }
 
-// Value marks: the value, to three decimals at most, in a small box above its point.
+// The room value marks are kept in: from below the title down to the bottom axis, as wide as the
+// chart less a legend at the side.
+QRectF markArea(const Content &c, const Geometry &g)
+{
+    QRectF area = g.outer;
+    if (!g.titleRect.isEmpty())
+        area.setTop(g.titleRect.bottom());
+    if (g.hasLegend && c.style.legend == Chart::Legend::Right)
+        area.setRight(g.legend.frame.left());
+    area.setBottom(g.plot.bottom());
+    return area;
+}
+
+// The box of a mark for a point drawn at `at`: below or above it as preferred, else on the other
+// side. None when on both sides it would leave the area or cover one of the boxes taken.
+std::optional<QRectF> placeMark(const QRectF &area, const std::vector<QRectF> &taken, QPointF at, QSizeF size,
+                                bool preferBelow)
+{
+    // Centred over the point, but slid sideways where it would pass the area's left or right edge.
+    const double x = std::max(area.left(), std::min(at.x() - size.width() / 2, area.right() - size.width()));
+    for (const bool below : {preferBelow, !preferBelow}) {
+        const double y = below ? at.y() + kMarkGap : at.y() - kMarkGap - size.height();
+        const QRectF box(QPointF(x, y), size);
+        if (box.top() < area.top() || box.bottom() > area.bottom())
+            continue;
+        if (std::none_of(taken.begin(), taken.end(), [&box](const QRectF &other) { return other.intersects(box); }))
+            return box;
+    }
+    return std::nullopt;
+}
+
+// Value marks: the value, to three decimals at most, in a small box above its point or bar, or
+// below it for a bar that hangs down or where there is no room above. A mark with no room on
+// either side is left out.
 void paintMarks(QPainter &p, const Content &c, const Geometry &g)
 {
     p.setFont(markFont());
     const QFontMetricsF fm(markFont());
+    const QRectF area = markArea(c, g);
+    // The boxes drawn so far, of every series.
+    std::vector<QRectF> taken;
     for (const ChartSeries *s : c.series) {
         if (!s->marksVisible())
             continue;
+        const bool isBar = s->kind() == ChartSeries::Kind::Bar;
+        // A line's marks have no offset.
+        const BarPlace bar = isBar ? barPlace(c, g, *s) : BarPlace();
         for (const auto &pt : s->points()) {
             if (!finite(pt))
                 continue;
@@ -299,13 +362,17 @@
             // points beyond the plot, less a 1-unit margin, from being drawn.
             if (!g.plot.adjusted(-1, -1, 1, 1).contains(q))
                 continue;
-            // The box is centred over the point, its bottom 6 units above it.
-            const QRectF box(q.x() - w / 2, q.y() - h - 6, w, h);
+            // A bar's mark stands at the middle of its own bar, beyond the end away from the base.
+            const bool hangs = isBar && q.y() > bar.base;
+            const auto box = placeMark(area, taken, QPointF(q.x() + bar.offset, q.y()), QSizeF(w, h), hangs);
+            if (!box)
+                continue;
+            taken.push_back(*box);
             p.setPen(QPen(QColor(0x80, 0x80, 0x80), 0.8));
             p.setBrush(QColor(0xFF, 0xFF, 0xE1));
-            p.drawRect(box);
+            p.drawRect(*box);
             p.setPen(Qt::black);
-            p.drawText(box, Qt::AlignCenter, text);
+            p.drawText(*box, Qt::AlignCenter, text);
         }
     }
 }
